A one-shot capture with `--folder /tmp/shots` is saved as `/tmp/shotscapture1.jpg`, beside the folder instead of in it, because the text lacks a final slash. The capture should land inside the named folder whether or not the slash is typed, so that files go where the user asked.

The cause is that `fileName` simply concatenates `savePath`, `baseName`, the number and `.jpg`, so it relies on `savePath` ending in a separator. `runOneShot` only ensures this for an empty text, which becomes `/`; any other `--folder` value goes through as typed. The default from `desktopFolderText` already ends in a slash, so only folders given by the user are affected. With the default name and number 1, `/tmp/shots` gives `/tmp/shotscapture1.jpg`, and `.` gives `.capture1.jpg`, which is a hidden file.

I want to complete the text once, where `savePath` is set, instead of inserting a separator inside `fileName`. Putting an unconditional `/` there would double the separator for the default folder and for users who do type it, and the path text would change for them. A small helper that appends `/` only when the text is empty or ends in something else also covers the existing empty case, so the conditional in `runOneShot` is no longer needed. With it, `/tmp/shots` gives `/tmp/shots/capture1.jpg` and `.` gives `./capture1.jpg`, while `/tmp/shots/` and an empty text still give `/tmp/shots/capture1.jpg` and `/capture1.jpg`. I leave `cleanPath` alone, because it would rewrite other parts of the user's text and strip the final separator as well.

`windowProgramNow` also has to change, since it forwards `*request.folder` as typed. A capture handed over after the wait should name the same folder that was used here, so it gets the completed text, including `/` for an empty one. When the original arguments are handed over unchanged, the window program still receives the text as typed; how it treats a missing slash has to be checked there.

A folder that does not exist also behaves differently. For a missing `/tmp/shots`, the path now points into that folder and no longer into `/tmp`, so the request probably goes to the window program instead of quietly leaving a file in the parent. Tests should pin down the saved location with and without the slash, the relative `.` case, and an unchanged path for a text that already ends in `/`.

@@ -103,6 +103,15 @@
            (empty("QUORBEL_WAYLAND_GRAB") || is("QUORBEL_WAYLAND_GRAB", "screencopy"));
 }
 
+// The folder text as file names are put after it: with a "/" at its end, added only where
+// it is missing (an empty text is the root folder).
+std::string folderPrefix(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// `savePath` ends in "/" (see folderPrefix).
 std::string fileName(const std::string& savePath, const std::string& baseName, int n) {
     return savePath + baseName + std::to_string(n) + ".jpg";
 }
@@ -112,7 +121,7 @@
     RunWindowProgram run{
         {argv[0], "--capture", request.window ? "window" : "screen", "--delay", "0"}};
     if (request.folder)
-        run.arguments.insert(run.arguments.end(), {"--folder", *request.folder});
+        run.arguments.insert(run.arguments.end(), {"--folder", folderPrefix(*request.folder)});
     if (request.name)
         run.arguments.insert(run.arguments.end(), {"--name", *request.name});
     return run;
@@ -165,7 +174,7 @@
         return unchanged;
 
     const std::string folderText = request->folder ? *request->folder : desktopFolderText();
-    const std::string savePath = folderText.empty() ? "/" : folderText;
+    const std::string savePath = folderPrefix(folderText);
     const std::string baseName = request->name ? *request->name : "capture";
     if (savePath.find('\0') != std::string::npos || baseName.find('\0') != std::string::npos)
         return unchanged;
